A job with a cool-down can take a whole rest after its last step, so finished work sits idle, and a stop in that rest ends it as stopped. When the step count, a copy's expected size or the end of an output written without an input shows the work is complete, finish without resting.

At the end of each step, block_loop calls dd_cool_down whenever cool_work_ms is not 0. It does not ask whether another step will follow. If the work period happens to run out during the last step, the job rests for cool_rest_ms although nothing is left to read or write. The delay is not the only cost. A negative class from dd_cool_down is returned from block_loop at once, and that class is -8 when a stop arrives during the rest. A job whose data is already through can therefore end as stopped.

The loop already has the numbers needed to recognise the last step, so I put the test in a small predicate, data_done, and check it before the call. The step count is the simplest case: in_full plus in_part equals count. For a copy, need_bytes is the expected size, with -1 for unknown. The bytes written plus the bytes still in pending, minus the conv=sync zeros in pad_bytes, give the input bytes consumed. Without an input, out_off reaching out_size or count_end means there is no room for another step. I keep this out of dd_cool_down, because tests call that function directly and its duty-cycle contract should stay as it is.

Take count 4 with in_full 3 and in_part 1. Today dd_cool_down is still called and may rest; with the check it is skipped. After the third step the sum is 3, so the call happens as before. For a re-blocked copy with need_bytes 1000 and ibs 512, the second step brings 488 bytes and 24 zeros. With a large obs, bytes is 0, pending is 1024 and pad_bytes is 24, which gives exactly 1000. Leaving pending out would miss this end.

When none of these numbers is conclusive, for example in a copy from a pipe with no count, the rest stays possible. I compare need_bytes for equality: if an input has grown, the next step moves the sum past it and the cool-down applies again. A test should use a short work period and a long rest, and check that a counted job, a padded re-blocked copy and an output-only job return without the final rest, while a rest between steps still takes place.

@@ -178,6 +178,20 @@
         return r;
     }
     return result;
+}
+
+// True when the counters show that the step just accounted was the last one: the count is
+// reached, a copy has taken in its expected bytes, or an output without an input is at its end.
+// False when that is not known (a pipe without a count).
+bool data_done(const dd_ctx* ctx) {
+    if (ctx->count != -1 && ctx->in_full + ctx->in_part == ctx->count) return true;
+    // Bytes waiting in the write buffer are taken in already; the conv=sync zeros are not input.
+    if (ctx->mode == DD_MODE_COPY && ctx->need_bytes != -1 &&
+        ctx->bytes + ctx->pending - ctx->pad_bytes == ctx->need_bytes)
+        return true;
+    if (ctx->use_in) return false;
+    return (ctx->out_size > 0 && ctx->out_off >= ctx->out_size) ||
+           (ctx->count_end > 0 && ctx->out_off >= ctx->count_end);
 }
 
 // The block loop of one pass; the result that ends it.
@@ -222,7 +236,8 @@
         ctx->retry_tries = 0;
         st = step_state{};
         if ((ctx->flags.load() & DD_F_NONE) == 0) dd_print_progress(ctx, ctx->count, -1, -1);
-        if (ctx->cool_work_ms != 0) {
+        // No rest after the last step: it would only hold up the end of the job.
+        if (ctx->cool_work_ms != 0 && !data_done(ctx)) {
             const int32_t r = dd_cool_down(ctx);
             if (r < 0) return r;
         }
